On the "Advanced" page, a layer's own parameter or fs-max/fb-max value can lie outside the range its field accepts, yet it looks like any valid number, because ranges check typed input only. When the page is laid out, editable values outside their range should appear in a distinct colour so the user notices them. Read-only defaults, in-range values and the "-" placeholder keep the normal colour.

Today show_number puts a finite value with the given format, or the "-" placeholder, and then sets the field state. The range is set separately by show_rows and show_limits, and show_number never sees it. The kit's ranges check typed input only, a put is never clamped, and a numeric field returns the exact value last put unless the user edits its text. A stored value outside the range is therefore displayed, and can be read back, without any sign that the same number would be refused if typed.

The natural place for the check is show_number, because every parameter row and both limits go through it. It needs the minimum and maximum, and PanelRow and PanelLimit both carry min, max and format, so I pass the descriptor itself as a const auto& parameter. Setting the range moves into show_number too, so the range in force and the range compared against come from the same object. I could read the range back with kit::field_range, but that takes a detour through the kit for numbers the callers already hold. Clamping the value is worse, because the page would then show something the layer does not contain.

Take the Beta row of the USACE sand panel, with maximum 2.0 and format "(F5.3)", and a layer value of 2.5 with defaults off. The present lines show 2.500 in the field's usual colour. The new lines show the same 2.500 in kOutOfRangeColour, while exactly 2.0 stays normal because both bounds are inclusive. The second case is the sand variant, whose fb-max range ends at 9000 although kDefaultFbMax is 90000. With max_default at 1 that default is read-only, and colouring it would flag something the user cannot correct there. I therefore mark only fields whose state is kit::kEnabled. With max_default at 0 and a stored fb_max of 90000, the field is editable and does get the colour.

Two details need care. Infinity compares greater than any maximum, so the check must also require a finite value, otherwise the placeholder would be coloured. The dialog also keeps its field contents while it stays loaded, and probably its colours as well, so show_number has to pass std::nullopt whenever the value is not marked. Otherwise a colour from one layer could linger on the next. The colour describes the value at layout time: a corrected number typed by the user keeps it until the page is laid out again. I accept that, since this code only fills the page.

A test should lay out an editable value above the maximum, one below the minimum and one exactly on a bound, then lay out an in-range value in the same field and expect the default colour back. It should also cover the read-only 90000 of the sand variant and a value that is not finite. Whether the kit lets a test read a field's text colour still has to be checked. The displayed numbers, formats, ranges and states remain as they are.

@@ -9,6 +9,7 @@
 #include "input/method_panels.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,24 @@
   if (text != nullptr) kit::put_string(kPanel, field, text);
 }
 
-// A number in the field's descriptor, or the placeholder for a value that is not finite.
-void show_number(int field, double value, const char* format, int state) {
+// Text colour of an editable value that lies outside its field's range.
+constexpr kit::Rgb kOutOfRangeColour{192, 0, 0};
+
+// A number in the field's descriptor, or the placeholder for a value that is not finite. `spec` is
+// the model::PanelRow or model::PanelLimit that gives the field's range and format.
+void show_number(int field, double value, const auto& spec, int state) {
+  kit::set_range_double(kPanel, field, spec.min, spec.max);
   // NaN or infinity shows the placeholder "-". The state is applied in either case.
-  if (std::isfinite(value)) kit::put_double(kPanel, field, value, std::string_view(format));
+  const bool finite = std::isfinite(value);
+  if (finite) kit::put_double(kPanel, field, value, std::string_view(spec.format));
   else kit::put_placeholder(kPanel, field, "-");
   kit::set_field_state(kPanel, field, state);
+  // The range checks typed input only, so a value put outside it is marked by its colour. A
+  // read-only default is not marked: the user cannot correct it. The colour is reset otherwise,
+  // because the page stays loaded from one layout to the next.
+  const bool marked = finite && state == kit::kEnabled && (value < spec.min || value > spec.max);
+  if (marked) kit::set_text_colour(kPanel, field, kOutOfRangeColour);
+  else kit::set_text_colour(kPanel, field, std::nullopt);
 }
 
 // Each unused row hides its caption, edit field and unit together. A used row shows the value at
@@ -63,11 +76,10 @@
     }
     show_caption(caption, row.caption);
     show_caption(unit, row.unit);
-    kit::set_range_double(kPanel, edit, row.min, row.max);
     const auto k = static_cast<size_t>(p.value_of_row[static_cast<size_t>(r)]);
     // Defaults are shown read-only and the layer's own values editable. The field's range comes
-    // from the descriptor and is set just above.
-    show_number(edit, defaults ? in.defaults[k] : in.values[k], row.format, defaults ? kit::kReadOnly : kit::kEnabled);
+    // from the descriptor.
+    show_number(edit, defaults ? in.defaults[k] : in.values[k], row, defaults ? kit::kReadOnly : kit::kEnabled);
   }
 }
 
@@ -81,8 +93,6 @@
     return;
   }
   for (int f : fld::kMaximumFrame) show(f, true);
-  kit::set_range_double(kPanel, fld::kFsMax, p.fs_max.min, p.fs_max.max);
-  kit::set_range_double(kPanel, fld::kFbMax, p.fb_max.min, p.fb_max.max);
   // Only 1 counts as "at defaults". Any other value, 0 or 2 alike, shows the stored fs_max and
   // fb_max as editable fields.
   const bool defaults = in.max_default == 1;
@@ -90,8 +100,8 @@
   const int state = defaults ? kit::kReadOnly : kit::kEnabled;
   // While the limits are at their defaults, the model constants are shown whatever in.fs_max and
   // in.fb_max hold.
-  show_number(fld::kFsMax, defaults ? model::kDefaultFsMax : in.fs_max, p.fs_max.format, state);
-  show_number(fld::kFbMax, defaults ? model::kDefaultFbMax : in.fb_max, p.fb_max.format, state);
+  show_number(fld::kFsMax, defaults ? model::kDefaultFsMax : in.fs_max, p.fs_max, state);
+  show_number(fld::kFbMax, defaults ? model::kDefaultFbMax : in.fb_max, p.fb_max, state);
 }
 
 void select_options(const PanelInput& in) {
